SelectField can only be operated with the mouse: it never takes keyboard focus, so someone tabbing through a dialog skips it and cannot change its value. Please make the field reachable with Tab, with its rule and arrow showing when it has focus. Space, F4 and Alt with Up or Down should open the menu. Up, Down, Home and End should report the item they lead to through `changed` without opening it, and the owner still decides whether to adopt that value. Clicking must not start taking focus, and Enter must stay available to the surrounding dialog.

The comment at the top states the limit: a click is the way to pick another item. The constructor builds the label and the arrow and then calls `refresh`, and nothing there asks for keyboard focus. A plain QWidget starts with `Qt::NoFocus`, so Tab passes over the field and key presses never reach it. In a dialog made of several such fields, a keyboard user can read the values but cannot change them.

Two things are therefore missing: a focus policy, and a response to keys once the field has focus. A third follows from them. A focused field has to look focused, and today the arrow colour depends on `m_hovered` and `m_menuOpen`, while the rule depends on the same two flags. Neither of them knows about focus.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. StrongFocus would also take focus on a click, which would pull it away from a text editor next to the field when the user only wants to pick something with the mouse. With TabFocus a click leaves focus where it was, and only the keyboard route is new.

The obvious place for keys would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides. Those need declarations in the class, and the public shape of SelectField does not have to grow for this. A small QObject with an `eventFilter`, local to this file and owned by the field, does the same job. It uses the public `items`, `value`, `isMenuOpen` and `changed`. The two private operations, `pick` and `refresh`, are passed in as lambdas from the constructor, which has access to them.

The keys fall into two groups. Space, F4, Alt+Up and Alt+Down open the same menu as a click by calling `pick`. Unmodified Up, Down, Home and End work on the closed field and emit `changed` with the value of the item they lead to. I considered letting every arrow press open the menu, but stepping through a closed drop-down is what people expect from a combo box, and it saves a round trip through the menu for a two-item field. Enter is deliberately not handled, so it travels on to the parents and a dialog can keep it as its accept key.

The rule that the field does not adopt a picked value must hold for the keyboard too. The filter therefore only emits and never calls `setValue`. Take the items a/Alpha and b/Beta with the value a. Today pressing Down while tabbing through the window does nothing to the field. With the new code and the field focused, Down emits `changed` with b, and the label stays Alpha until the owner calls `setValue` with b. Pressing Down again after that emits nothing, because no later item exists.

Finding the neighbour needs some care, because the shown label belongs to the first item whose value matches. If the values are 1, 1 and 2 and the current value is 1, moving by one position would report 1 again and the field would be stuck on the first item. Down therefore looks for the next item whose value differs and reports 2. Up has no such problem: it steps back from the first match, so the item before it cannot hold the current value.

When the value matches no item, the search ends at the end of the list. Up then leads to the last item, and Down starts from the beginning and leads to the first one. With an empty list, Up, Home and End all give position -1 and Down finds nothing, so no signal goes out. Home and End also stay silent when their item already holds the current value. In these cases the key is still consumed, so a surrounding scroll area does not start moving just because the field is at its end.

A receiver of `changed` may well call `setItems` in response, and a reference into the old list would then dangle during the emission. The filter copies the QVariant before emitting. It also touches nothing after the signal except to return true, so a receiver that deletes the field does no harm there either.

Modifiers need one correction. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing directly with `Qt::NoModifier` would reject them. I mask that flag out first. Other combinations, such as Ctrl+Down, are not handled and continue to the parents, as does any key that reaches the field while its menu is open.

Focus changes go through `refresh`, because the arrow keeps an explicitly set colour and a repaint alone would not update it. By the time FocusIn or FocusOut is delivered, `hasFocus` already gives the new state, so the filter can call `refresh` before passing the event on. There is one trap: a widget can lose focus while it is being destroyed, when SelectField's own members are already gone. `qobject_cast` to SelectField fails at that stage, so the filter returns early and does not read a dead item list.

For the look I reuse the open state: the 1.5 px rule in the accent colour and the arrow in `textSecondary`. A separate focus ring would introduce a new visual element to a field that consists of a label, an arrow and a rule. An unfocused, closed field keeps its 1 px rule, muted on hover and line-coloured otherwise.

Tests should send keys to a focused field and check the emitted values: Down and Up between two items, silence at both ends, the 1, 1, 2 case, a value without a match, and an empty list. They should also check that Space opens the menu, that Enter is left unaccepted, and that a click leaves focus alone. Two things outside the field still have to be checked: whether a dialog that sets no initial focus now starts on a SelectField, and whether focus returns to the field once the menu closes, which is probably so if the menu is an ordinary Qt popup.

@@ -1,8 +1,9 @@
 /*
- * Shows the label of the item matching the current value and lets a click pick another from a
- * menu. Picking starts a coroutine that waits for the menu, then reports the chosen item's value
- * through the signal. The field does not adopt that value itself; the owner has to call setValue
- * for the label to change.
+ * Shows the label of the item matching the current value and lets a click, or Space, F4 and
+ * Alt+Up/Down while the field has the focus, pick another from a menu. Picking starts a coroutine
+ * that waits for the menu, then reports the chosen item's value through the signal. Up, Down, Home
+ * and End report an item's value through the same signal without the menu. The field does not adopt
+ * a reported value itself; the owner has to call setValue for the label to change.
  */
 #include "ui/widgets/select_field.h"
 
@@ -13,11 +14,90 @@
 #include "ui/widgets/popup_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velumo {
+
+namespace {
+
+// Lets the keyboard operate the field that owns it, as an event filter on that field. The field's
+// private operations come in as callbacks.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(SelectField* field, std::function<void()> openMenu, std::function<void()> refresh)
+        : QObject(field), m_openMenu(std::move(openMenu)), m_refresh(std::move(refresh))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field can lose the focus inside ~QWidget, when its own members are already gone; the
+        // cast fails then.
+        auto* field = qobject_cast<SelectField*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_refresh();
+        if (event->type() != QEvent::KeyPress || field->isMenuOpen())
+            return false;
+        return handleKey(*field, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Answers whether the key is one of the field's; any other key goes on to the parents.
+    bool handleKey(SelectField& field, const QKeyEvent& event)
+    {
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if ((plain && (key == Qt::Key_Space || key == Qt::Key_F4)) || (modifiers == Qt::AltModifier && arrow)) {
+            m_openMenu();
+            return true;
+        }
+        if (!plain || !(arrow || key == Qt::Key_Home || key == Qt::Key_End))
+            return false;
+        const qsizetype target = targetOf(field, key);
+        if (target >= 0 && field.items()[target].value != field.value()) {
+            // A copy, because a receiver may replace the items.
+            const QVariant value = field.items()[target].value;
+            Q_EMIT field.changed(value);
+        }
+        return true;
+    }
+
+    // The position that Up, Down, Home or End leads to; -1 when there is none.
+    static qsizetype targetOf(const SelectField& field, int key)
+    {
+        const QList<SelectItem>& items = field.items();
+        if (key == Qt::Key_Home)
+            return items.isEmpty() ? -1 : 0;
+        if (key == Qt::Key_End)
+            return items.size() - 1;
+        const auto isCurrent = [&field](const SelectItem& item) { return item.value == field.value(); };
+        const auto current = std::find_if(items.begin(), items.end(), isCurrent);
+        // Without a current item this is the last position.
+        if (key == Qt::Key_Up)
+            return (current - items.begin()) - 1;
+        // Items that share the current value are passed over: the field would stay on the first of them.
+        const auto from = current == items.end() ? items.begin() : current;
+        const auto next = std::find_if_not(from, items.end(), isCurrent);
+        return next == items.end() ? -1 : next - items.begin();
+    }
+
+    std::function<void()> m_openMenu;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 SelectField::SelectField(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +111,9 @@
     m_arrow = new IconView(Icon::dropDown, 20, this);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_arrow);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new FieldKeys(this, [this] { pick(); }, [this] { refresh(); });
     refresh();
 }
 
@@ -55,13 +138,13 @@
     return {};
 }
 
-// Brings the label, arrow colour and rule in line with the fields; each change of items, value,
-// hover or menu state ends here.
+// Brings the label, arrow colour and rule in line with the field's state; each change of items,
+// value, hover, focus or menu state ends here.
 void SelectField::refresh()
 {
     m_label->setText(shownLabel());
     const Palette& palette = *Palette::of(this);
-    m_arrow->setColor(m_hovered || m_menuOpen ? palette.textSecondary : palette.muted);
+    m_arrow->setColor(m_hovered || m_menuOpen || hasFocus() ? palette.textSecondary : palette.muted);
     update();
 }
 
@@ -125,8 +208,9 @@
 {
     QPainter painter(this);
     const Palette& palette = *Palette::of(this);
-    const double width = m_menuOpen ? 1.5 : 1;
-    const QColor color = m_menuOpen ? palette.accent : m_hovered ? palette.muted : palette.line;
+    const bool active = m_menuOpen || hasFocus();
+    const double width = active ? 1.5 : 1;
+    const QColor color = active ? palette.accent : m_hovered ? palette.muted : palette.line;
     painter.fillRect(QRectF(0, height() - width, this->width(), width), color);
 }
 
